In SourceDocumentLayout, documentChanged mixes the test for whether a change stays inside one block with the reaction to it. It also has two separate exits into the base class, and only one of them records the block count. Please make the method easier to follow, with the question about the block separate from the layout work. The base class must receive the same arguments as today.

documentChanged has a short path and a general path. If the block count equals m_blockCount and something was removed or added, it looks up the block at from and the block at the last affected character. When both are the same valid block, it calls the base class with that block's position, 0 and 1, then returns. Otherwise it calls the base class with the original arguments and then stores the block count. The result is right, but the lookup, the decision and the forwarding are nested together. A reader also has to work out why the early return may skip the m_blockCount update: the outer condition has already established that the two counts are equal.

I want one function that answers a single question: which block holds the whole change, if there is exactly one? It only needs the document, the start and the number of characters reached, so a free function in the anonymous namespace beside kStandInWidth is enough. A private member would need a declaration in the header for something that uses no layout state. An invalid QTextBlock serves as the "no single block" answer, because the present code already tests isValid. The comparison with m_blockCount stays in documentChanged, since that is the layout's own state.

With that answer in hand, documentChanged can narrow from, charsRemoved and charsAdded to the one block and fall through to a single base class call. The parameters are plain int values, so reassigning them affects no caller. I prefer this to keeping the early return, because every change then goes through the same two closing statements. On the narrowed path, storing the block count normally writes the value that m_blockCount already has.

Take a block at position 40 with a length of 20, and an unchanged block count. Recolouring it arrives as 40, 20, 20. The larger count is 20, so the last character looked up is 59, in the same block, and the base class gets 40, 0, 1. That holds for the present lines and for the new ones. If the change is 40, 20, 45, the last lookup is at 84, beyond that block, so the arguments pass through untouched both now and afterwards.

The empty change needs care. Today the check that charsRemoved or charsAdded is above zero keeps it off the short path; without an equivalent, the end lookup would land at from minus one. The helper therefore returns an invalid block for a length of zero or less, which matches the old check because the length is the larger of the two counts. If both lookups fail, the helper also returns an invalid block, so the arguments again go through unchanged. A test should pin down that recolouring one block leaves the following blocks alone, and that a change spanning two blocks still updates both.

@@ -8,6 +8,17 @@
 // Wider than any screen, and beyond the widest line a text layout measures exactly, so a line's
 // bounding box is its natural width rather than the line width.
 constexpr int kStandInWidth = 9'000'000;
+
+// The block that holds every one of the length characters starting at from. Invalid if there are
+// no such characters or they reach over more than one block.
+QTextBlock soleBlockOf(const QTextDocument &document, int from, int length)
+{
+    if (length <= 0)
+        return QTextBlock();
+    const QTextBlock first = document.findBlock(from);
+    const QTextBlock last = document.findBlock(from + length - 1);
+    return first == last ? first : QTextBlock();
+}
 } // namespace
 
 SourceDocumentLayout::SourceDocumentLayout(QTextDocument *document)
@@ -102,13 +113,14 @@
     // would lay out the following lines again and repaint the whole view. A change inside one
     // block that adds or removes no block changes that block alone.
     QTextDocument *doc = document();
-    if (doc->blockCount() == m_blockCount && (charsRemoved > 0 || charsAdded > 0)) {
-        const QTextBlock first = doc->findBlock(from);
-        const QTextBlock last = doc->findBlock(from + qMax(charsRemoved, charsAdded) - 1);
-        if (first.isValid() && first == last) {
-            keepShapes(first);
-            QPlainTextDocumentLayout::documentChanged(first.position(), 0, 1);
-            return;
+    if (doc->blockCount() == m_blockCount) {
+        const QTextBlock block = soleBlockOf(*doc, from, qMax(charsRemoved, charsAdded));
+        if (block.isValid()) {
+            keepShapes(block);
+            // One character at the block's start stands for the whole block.
+            from = block.position();
+            charsRemoved = 0;
+            charsAdded = 1;
         }
     }
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
